The save dialog adds the filter's extension to a name typed without one, but the open dialog takes such a name literally. With the filter "Text|*.txt", a user who saves as "notes" gets "notes.txt", then types "notes" to open it and is told that it does not exist. When the entered name has no extension and no such file exists, the open dialog should look for it with the extension that saving would add, then with those of the filter's first pattern group, and return the file found. Names that already open must keep opening exactly as entered.

The two branches of FileDialog treat a name without an extension differently. The save branch asks Dialog_DefaultExtension for the filter's extension and appends it when the last part of the path has no dot. The open branch only calls FileExists on the answer as it was entered. If that fails, it logs that the file does not exist and returns an empty string, so the filter plays no part in deciding which file the user means.

The result is a round trip that breaks. With the filter "Text|*.txt", a save answer of "/data/notes" becomes "/data/notes.txt". If the user later gives "/data/notes" to the open dialog, FileExists looks for exactly that path, the console prints that "/data/notes" does not exist, and the caller receives an empty string, which looks the same as a cancelled dialog. The file is there, and the same filter would have supplied the missing part of its name.

I resolve the name inside FileDialog, before the path goes on g_ReadWhitelist. The alternative is to leave it to whoever presents the form, but a presenter only returns an answer, and there can be several of them. The existence test and the whitelist entry already sit here, so this is where the final path has to be known. The whitelist then receives the path of the file that was found and not the shorter text, which matters because the entry is an exact one.

The order of the tests protects present behaviour. The entered path is tried first, so a file really called "notes" still opens as "notes" even when "notes.txt" lies beside it. Only after that fails does the filter come in, and only for a name without a dot. A missing "report.md" therefore stays missing and is never turned into "report.md.txt". FileExists accepts regular files only, so a folder called "notes" does not stop "notes.txt" from being found.

The first extension I try is the one Dialog_DefaultExtension gives, because that is what the save branch appends. It takes the first dot anywhere after the first bar, so for "All|*|Text|*.txt" it gives "txt" although the first group holds only "*". If I used the first group alone, a name saved under that filter would still not open again. Starting with the same function keeps the two branches in step for filters like this one too.

After that come the extensions of every pattern in the first group. An open filter often covers several formats, and the user may not remember which one a file has. Take "Image|*.png;*.jpg", the answer "/data/photo", and a folder that holds only "photo.jpg". Today the answer is refused. With the new lookup, "/data/photo.png" is tried and fails, then "/data/photo.jpg" is found and returned. If both files exist, the png wins because its pattern comes first in the filter.

Dialog_FolderEntries already splits the first group into patterns, at the start of its body. I move that splitting into a helper, FirstPatterns, and let the listing and the open lookup share it. A second copy could drift, and then the dialog might list files by one reading of the filter and look them up by another. The listing gets the same patterns as before, including "*" for a filter without a bar, so its results do not change.

The rule that a wildcard extension proposes nothing is also needed in two places now. It moves out of Dialog_DefaultExtension into PatternExtension, which takes what follows the first dot and returns an empty string if that part contains '*' or '?'. Dialog_DefaultExtension still finds the dot and the end itself and passes on the text that begins at the dot. "Archive|*.tar.gz" therefore still gives "tar.gz", and "All|*.*" still gives an empty string.

The test for a missing extension becomes LacksExtension, taken from the save branch with its conditions unchanged. It searches for a dot only after the last slash, so "/my.dir/notes" counts as having no extension, and a path that ends in a slash is left alone. The save branch calls it in place of its own arithmetic, and the question about replacing a file is still asked about the path with its extension.

When nothing is found, the message still names the path as the user entered it. I prefer that to listing every name that was tried, because the entered text is what the user recognises, and anyone who compares that console line sees the same text as before. A null filter is already stored in the form as an empty string, so the lookup can use form.filter without a separate check. It yields no extension, and the outcome is the same as now.

The cost is a few extra stat calls, and only on a path that would have failed anyway. For a single-pattern filter the default extension and the pattern's extension are the same, so a miss checks one name twice. Removing the duplicate would need more code than the one call it saves after a human has typed a name, so I leave it.

Tests should cover the round trip with "Text|*.txt", the second pattern of a group, and an exact file winning over its extended neighbour. They should also check that a missing name with a dot still gives an empty result and that a file found this way is on the read whitelist under its full name. The functions that games call pass a filter and a proposed name and use the returned path, so they gain the lookup without any change. One visible difference is that the returned path can now be longer than the text entered, as it already can be when saving.

@@ -158,6 +158,42 @@
     return form;
 }
 
+// The patterns of the filter's first group: "Text|*.txt;*.md|All|*.*" gives "*.txt" and "*.md",
+// and a filter without a bar gives "*".
+std::vector<std::string> FirstPatterns(const std::string& filter)
+{
+    std::vector<std::string> patterns;
+    const size_t bar = filter.find('|');
+    std::string list = bar == std::string::npos ? std::string("*") : filter.substr(bar + 1);
+    list = list.substr(0, list.find('|'));
+    for (size_t start = 0;;) {
+        const size_t end = list.find(';', start);
+        patterns.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return patterns;
+        start = end + 1;
+    }
+}
+
+// What follows the first dot of one pattern; empty without a dot.
+std::string PatternExtension(const std::string& pattern)
+{
+    const size_t dot = pattern.find('.');
+    if (dot == std::string::npos) return {};
+    const std::string ext = pattern.substr(dot + 1);
+    // "*.*" proposes no extension.
+    if (ext.find('*') != std::string::npos || ext.find('?') != std::string::npos) return {};
+    return ext;
+}
+
+// The search for a dot starts after the last slash, so the one in "/my.dir/notes" does not count.
+// A path ending in a slash has no name to extend and gives false.
+bool LacksExtension(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return base < path.size() && path.find('.', base) == std::string::npos;
+}
+
 // True for regular files only, so a folder of that name counts as not existing.
 bool FileExists(const std::string& path)
 {
@@ -165,9 +201,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Gives an empty string when the user cancels, when a file to open does not exist, or when
-// replacing a file is refused. A path enters the read or save whitelist only after it has passed
-// these tests.
+// The existing file that a path entered in an open dialog means, or an empty string. The path
+// itself comes first; a name without an extension is then tried with those of the filter.
+std::string FindOpenFile(const std::string& path, const std::string& filter)
+{
+    if (FileExists(path)) return path;
+    if (!LacksExtension(path)) return {};
+    // The extension a save dialog would add leads, so a name saved without one opens again.
+    std::vector<std::string> extensions = {Dialog_DefaultExtension(filter.c_str())};
+    for (const std::string& pattern : FirstPatterns(filter)) extensions.push_back(PatternExtension(pattern));
+    for (const std::string& ext : extensions) {
+        const std::string candidate = path + "." + ext;
+        if (!ext.empty() && FileExists(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Gives an empty string when the user cancels, when no file to open is found, or when replacing a
+// file is refused. A path enters the read or save whitelist only after it has passed these tests.
 std::string FileDialog(DialogKind kind, const char* filter, const char* name, const char* folder, const char* title)
 {
     DialogForm form;
@@ -180,19 +231,17 @@
     if (!answer.accepted || answer.text.empty()) return {};
     std::string path = answer.text;   // sized to the path: never cut
     if (kind == kDialogOpenFile) {
-        if (!FileExists(path)) {
+        const std::string found = FindOpenFile(path, form.filter);
+        if (found.empty()) {
             g_DebugConsole->Output("Dialog (open file): \"%s\" does not exist\n", path.c_str());
             return {};
         }
+        path = found;
         Whitelist_Add(g_ReadWhitelist, path.c_str(), false);
     } else {
-        const size_t slash = path.rfind('/');
-        const size_t base = slash == std::string::npos ? 0 : slash + 1;
         const std::string ext = Dialog_DefaultExtension(filter);
-        // With the filter "Text|*.txt", "/my.dir/notes" becomes "/my.dir/notes.txt": the search
-        // for a dot starts after the last slash, so the one in the folder name does not count. A
-        // path ending in a slash has no name to extend and stays as it is.
-        if (!ext.empty() && base < path.size() && path.find('.', base) == std::string::npos) path += "." + ext;
+        // With the filter "Text|*.txt", "/my.dir/notes" becomes "/my.dir/notes.txt".
+        if (!ext.empty() && LacksExtension(path)) path += "." + ext;
         // Tested after the extension is added, so the question is about the file that would really
         // be written.
         if (FileExists(path)) {
@@ -277,10 +326,7 @@
     if (!dot) return {};
     const char* end = dot + 1;
     while (*end && *end != '|' && *end != ';') ++end;
-    std::string ext(dot + 1, end);
-    // "*.*" proposes no extension.
-    if (ext.find('*') != std::string::npos || ext.find('?') != std::string::npos) return {};
-    return ext;
+    return PatternExtension(std::string(dot, end));
 }
 
 std::string Dialog_OpenFileName(const char* filter, const char* name, const char* folder, const char* title)
@@ -558,21 +604,11 @@
     return l;
 }
 
-// Uses only the first pattern group of the filter: "Text|*.txt;*.md|All|*.*" gives the patterns
-// "*.txt" and "*.md", and a filter without a bar gives "*". Subfolders are matched like files, and
-// a folder that cannot be opened gives an empty list.
+// Uses only the first pattern group of the filter, see FirstPatterns. Subfolders are matched like
+// files, and a folder that cannot be opened gives an empty list.
 std::vector<std::string> Dialog_FolderEntries(const std::string& folder, const std::string& filter, size_t limit)
 {
-    std::vector<std::string> patterns;
-    const size_t bar = filter.find('|');
-    std::string list = bar == std::string::npos ? std::string("*") : filter.substr(bar + 1);
-    list = list.substr(0, list.find('|'));
-    for (size_t start = 0;;) {
-        const size_t end = list.find(';', start);
-        patterns.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> patterns = FirstPatterns(filter);
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
         while (dirent* e = readdir(dir)) {
